Tidy up the request fuzz target so that it stops restating rules the terminal code and test helpers already define. It repeats the limits on a request's announced length and decodes the reply header by hand, so either copy can drift from the real definition unnoticed. The main loop also mixes splitting the input into frames with dispatching and checking each request, and it carries a length test that can never be true. The same inputs must still produce the same requests, and every present reply check must still abort.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It cuts the input into frames, and for each frame it also sets up a sink, a buffer, a context and a writer, dispatches the command and checks the reply. Because data keeps pointing at the length field throughout, every later expression has to allow for that field: the command is loaded at offset 4, the payload starts at data + 8 with body - 4 bytes, and the advance is 4 + body. None of this is wrong, but a reader has to verify each offset separately.

Two pieces of knowledge are also written out a second time. The test length < 4 || length > server::kMaxRequestLength is the exact negation of server::RequestLengthValid, which the request reader's header already offers. CheckReply loads the reply's length from offset 0 and its echo from offset 4, which testing::ParseReply does for the other tests. A fuzz target is only useful while it frames requests as the connection does, so I want it to use the shared definitions.

The body < 4 test is dead code. The loop runs only while size >= 8, so size - 4 is at least 4, and a length below 4 has already returned. The smaller of two values that are both at least 4 cannot be less than 4. I remove the test and leave a short comment giving the reason, because the helper that loads the command relies on those four bytes being present.

For the split, I step past the length field as soon as it is validated, so that data and size describe what follows it. The body is then std::min of the announced length and the remaining size, which needs the algorithm header. A new DispatchAndCheck takes the body, loads the command at offset 0 and passes on the rest as payload. I considered testing::Call, which does nearly the same setup, but its Reply has no counterpart to writer.replied(), so using it would lose one of the present checks. It also takes the payload as a vector, which would mean an extra copy of every request. Keeping the writer local avoids both.

In CheckReply, the writer remains the source for healthy() and replied(). ParseReply does not fill in Reply::healthy, which stays false by default, so reading that field here would abort on every reply. For output shorter than 12 bytes ParseReply sets only total, so the total < 12 test has to stay, though it need not come before the length comparison. ParseReply also copies the data after the status, a cost that the direct loads do not have; I accept it for a single definition of the header.

Some values confirm that the framing is equivalent. With 20 bytes of input and an announced length of 100, the present code gets a body of 16 and a 12-byte payload, then advances by 20. The new code moves 4 bytes on, takes min(100, 16) = 16, passes the same 12 bytes and ends with size 0. With exactly 8 bytes and a length of 4, both versions dispatch an empty payload and stop. A length of 3 returns 0 at once in both. On the reply side, a 12-byte frame with length 8 and the right echo passes either way, while a 16-byte frame that still says 8 aborts either way, since 16 - 4 is 12.

The target is its own test, so no separate case is needed. Any existing corpus should replay with the same outcome for each input. The inputs most worth replaying are a final frame cut short, several frames in one input, which must share one ClientState and one Terminal, and lengths on both sides of 4 and of kMaxRequestLength. The client and the terminal are still created once per input, outside the loop, so state left by one request still reaches the next.

@@ -1,6 +1,7 @@
 // libFuzzer target: the terminal's request decoding. An input is a stream of
 // request frames as a client would send them; each is dispatched to a fresh
 // terminal, and every one must get exactly one well-formed reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,23 @@
 
 // One reply frame: its length field counts exactly the bytes that follow.
 void CheckReply(const MemorySink& sink, const server::ReplyWriter& writer, std::uint32_t command) {
-  const std::vector<std::uint8_t>& out = sink.bytes;
-  if (!writer.healthy() || !writer.replied() || out.size() < 12 ||
-      vl5::wire::Load<std::uint32_t>(out.data(), 0) != out.size() - 4 ||
-      vl5::wire::Load<std::uint32_t>(out.data(), 4) != command) {
+  const testing::Reply reply = testing::ParseReply(sink.bytes);
+  if (!writer.healthy() || !writer.replied() || reply.total < 12 || reply.length != reply.total - 4 ||
+      reply.echo != command) {
     std::abort();
   }
+}
+
+// Serves one request, the `size` bytes after its length field: the command id
+// (so at least 4 bytes), then the payload.
+void DispatchAndCheck(Terminal& terminal, server::ClientState& client, const std::uint8_t* body, std::size_t size) {
+  const std::uint32_t command = vl5::wire::Load<std::uint32_t>(body, 0);
+  MemorySink sink;
+  std::vector<std::uint8_t> buffer;
+  server::Context context{terminal, client, terminal.NowMs()};
+  server::ReplyWriter writer(sink, command, buffer);
+  server::Dispatch(context, command, body + 4, size - 4, writer);
+  CheckReply(sink, writer, command);
 }
 
 }  // namespace
@@ -44,18 +56,14 @@
   // Frames as the connection reads them: a length, then that many bytes.
   while (size >= 8) {
     const std::uint32_t length = vl5::wire::Load<std::uint32_t>(data, 0);
-    if (length < 4 || length > server::kMaxRequestLength) return 0;  // the connection is dropped
-    const std::size_t body = length < size - 4 ? length : size - 4;
-    if (body < 4) return 0;
-    const std::uint32_t command = vl5::wire::Load<std::uint32_t>(data, 4);
-    MemorySink sink;
-    std::vector<std::uint8_t> buffer;
-    server::Context context{terminal, client, terminal.NowMs()};
-    server::ReplyWriter writer(sink, command, buffer);
-    server::Dispatch(context, command, data + 8, body - 4, writer);
-    CheckReply(sink, writer, command);
-    data += 4 + body;
-    size -= 4 + body;
+    if (!server::RequestLengthValid(length)) return 0;  // the connection is dropped
+    data += 4;
+    size -= 4;
+    // The last frame may be cut short; at least 4 bytes are left, and a valid length is no less.
+    const std::size_t body = std::min<std::size_t>(length, size);
+    DispatchAndCheck(terminal, client, data, body);
+    data += body;
+    size -= body;
   }
   return 0;
 }
